The wait for the process that holds the simulated I2C bus is fixed at ten seconds. Someone who halts that process in a debugger gets ETIMEDOUT in the client, while a test of an unresponsive holder has to sit out the full ten seconds. Let the environment variable `KIV_SIM_I2C_REPLY_TIMEOUT_MS` set the wait in milliseconds, with 0 meaning no limit. If it is unset or unusable, ten seconds stays. Short waits make late answers likelier, so once a request has timed out, a later request on that descriptor must fail rather than receive the earlier answer.

Today `read_line` calls `poll` with the constant `kReplyTimeoutMs`, which is 10000, and returns `-ETIMEDOUT` when `poll` reports nothing ready. The comment on the constant says why: the holder answers at once, so the bound only matters for a holder that stopped. That reasoning fits normal runs. It does not fit a holder paused at a breakpoint, which has stopped on purpose and will answer later, nor a test that wants to see the timeout without spending ten seconds on it.

An environment variable is the natural way in. The layer sits behind ordinary open and ioctl calls, so a client program has no argument through which it could pass a timeout, and the bus's socket is already chosen by `KIV_SIM_I2C_SOCKET`. I follow that naming with `KIV_SIM_I2C_REPLY_TIMEOUT_MS`. Its name is kept beside the default it overrides, because the wait is purely the client's affair and no part of the line protocol. Simply raising the constant would help the debugger case and make the test case worse.

The value is read once, in a function-local static, and then used for every wait in the process. Reading the environment on each request would let a running program change it, but it would also put a `getenv` call on each transfer, where it could race with a `setenv` in another thread. The consequence for tests is that the variable has to be set before the first request, most simply in the environment of a child process.

For parsing I prefer `std::from_chars` to `strtol`. It reports overflow through its result instead of through `errno`, so code that runs underneath a system call wrapper does not disturb the caller's `errno`, and it skips no leading whitespace. The whole text has to be a number that fits an `int` and is not negative; otherwise the default applies. The user-facing 0 has to be translated, since `poll` takes 0 as "return immediately" and a negative value as "wait without limit".

Some values make this concrete. With the variable set to `250` and a silent holder, the present code still waits 10000 ms before `-ETIMEDOUT`; the new code passes 250 to `poll` and gives up after about a quarter of a second. With `0`, the present code again times out after 10000 ms, while the new code passes -1 and waits until bytes arrive or the connection ends. `5s`, `-5` and an empty string all leave the wait at 10000 ms.

A configurable wait also makes an existing weakness easier to hit. The comment before `recv` says that only one reply is ever outstanding, but after a timeout that is no longer true: the late reply can still arrive on the same socket. Suppose a read times out and its answer comes a moment later. Under the present code the next request on that descriptor can pick up that answer as its own. So on timeout I shut the socket down in both directions before returning `-ETIMEDOUT`. The next request should then fail while sending and come back as `-EIO`, which callers already get when the holder is gone. Counting overdue replies and discarding them would keep the descriptor alive, but it needs state per socket, and reopening the device is a simple enough recovery.

Two limits stay as they are. The timeout applies to each wait for bytes, not to the complete reply, and an interrupted `poll` starts its wait again; the comment on the variable describes the first of these. With 0, a thread waiting on a halted holder also keeps other threads' requests waiting, because the round trip is serialised. That is acceptable for a debugging setting that someone has to choose. It still has to be checked that the holder tolerates writing a late reply to a connection that has been shut down.

Tests should run a client against a holder that accepts the connection, answers the open and then stays silent. With a short value, the first transfer should return `ETIMEDOUT` well before ten seconds, and a second transfer should return `EIO` even if the holder has answered the first by then. With 0 and a holder that answers after a delay, the transfer should succeed.

@@ -6,10 +6,12 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "i2c_wire.h"
 #include "layer.h"
@@ -21,6 +23,30 @@
 
 // The holder answers at once; this only bounds a holder that stopped.
 constexpr int kReplyTimeoutMs = 10000;
+
+// The environment variable with another bound, in decimal milliseconds, for
+// each wait for bytes from the holder; 0 waits without limit, for a holder
+// halted in a debugger. kReplyTimeoutMs when unset or not such a number.
+constexpr char kReplyTimeoutVariable[] = "KIV_SIM_I2C_REPLY_TIMEOUT_MS";
+
+// The timeout to give poll() for the variable's value (null when unset).
+int parse_poll_timeout(const char* text) {
+  if (text == nullptr)
+    return kReplyTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || rest != end || ms < 0)
+    return kReplyTimeoutMs;
+  // poll() takes a negative timeout as no limit, and 0 as no wait at all.
+  return ms == 0 ? -1 : ms;
+}
+
+// Looked up once, at the first wait; the same for every descriptor.
+int poll_timeout() {
+  static const int timeout = parse_poll_timeout(std::getenv(kReplyTimeoutVariable));
+  return timeout;
+}
 
 // One request at a time, as the kernel's adapter lock carries one transfer at
 // a time; held across the round trip so that two threads using one
@@ -41,17 +67,21 @@
   return true;
 }
 
-// Reads one reply line; 0, -EIO (gone) or -ETIMEDOUT.
+// Reads one reply line; 0, -EIO (gone) or -ETIMEDOUT. A timeout also ends the
+// connection, so that later requests on it fail with -EIO.
 int read_line(int sock, std::string& line) {
   line.clear();
   char buf[4096];
   for (;;) {
     pollfd p{sock, POLLIN, 0};
-    int ready = poll(&p, 1, kReplyTimeoutMs);
+    int ready = poll(&p, 1, poll_timeout());
     if (ready < 0 && errno == EINTR)
       continue;
-    if (ready == 0)
+    if (ready == 0) {
+      // The reply may still come; the next request must not take it for its own.
+      shutdown(sock, SHUT_RDWR);
       return -ETIMEDOUT;
+    }
     // Only one reply is ever outstanding, so nothing follows its newline.
     ssize_t n = recv(sock, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR)
